The DOS path tests resolve relative names only while C: is the current drive, so they would not notice if names without a drive letter stopped following the current drive. Cover what happens when a program switches to D: and back. Names without a letter must follow the current drive, names with one must not, and each drive must keep its own directory. Also check directly that _chdir leaves the current drive alone.

ResolvesAsDos sets a current directory on both drives with _chdir, and its comment says that _chdir does not switch drives, so file.txt still resolves below C:\WORK\SUB. That claim is checked only indirectly, through the name that a relative path gets. The tests never call _chdrive, so every relative path is resolved with C: current. A resolver that always took C: for a name without a letter would give the right answer for file.txt and go unnoticed, although installer-style code that changes drives would then reach the wrong folder.

The first step is to ask _getdrive right after the two _chdir calls. dos.h numbers the drives from 1 for A:, so C: is 3. If _chdir("D:\\DATA") ever moved the current drive, this check would name the cause at once, instead of leaving it to be inferred from a wrong path further on. I use EXPECT_EQ here, because the cases that follow are still worth running when it fails.

For the switch itself I prefer a separate test to more rows in ResolvesAsDos. The expected name now depends on the drive as well as on the path, so each row needs two answers, one for C: and one for D:. A separate test also keeps the changed current drive away from the other checks, at the price of repeating a short setup. TestMachine opens a machine of its own, so no current drive or directory should carry over from another test.

With C: current, file.txt gives C:\WORK\SUB\FILE.TXT; after _chdrive(4) it must give D:\DATA\FILE.TXT. The path ..\up.txt moves from C:\WORK\UP.TXT to D:\UP.TXT, because D:\DATA lies one level below the root. A leading backslash without a letter follows the drive too, so \root.txt becomes D:\ROOT.TXT. In contrast, C:rel.txt must stay C:\WORK\SUB\REL.TXT and D:rel.txt must stay D:\DATA\REL.TXT whichever drive is current. The bare forms c: and d: likewise keep naming the directory of their own drive. These rows catch the opposite mistake, where the current drive overrides a letter that is written out.

The order of the drives is 3, 4 and 3 again. The last round matters because a switch that reset the directory of the drive being left, or of the one being entered, could pass a single change to D: for some rows and still lose C:\WORK\SUB. _chdrive is required to return 0, since the rows mean nothing after a failed switch, and _getdrive must then report the same number. Each row compares the drive field as well as the dos name, and the failure text includes the drive number, because the same path is tried three times. I leave out selecting an unmapped drive: it is a question about _chdrive itself and not about how a path is resolved.

@@ -24,6 +24,7 @@
   // calls file.txt still resolves below C:\WORK\SUB, while D:rel.txt resolves below D:\DATA.
   ASSERT_EQ(_chdir("C:\\WORK\\SUB"), 0);
   ASSERT_EQ(_chdir("D:\\DATA"), 0);
+  EXPECT_EQ(_getdrive(), 3) << "C: is still the current drive";
   // Accepted rows show the canonical form: upper case, names cut to eight characters and
   // extensions to three, and ".." stopping at the root, so C:\A\..\..\..\B\.\C gives C:\B\C.
   // Device names are refused even with an extension, as in NUL.TXT.
@@ -86,6 +87,40 @@
   EXPECT_FALSE(win16::ResolveDosPath(deep, nullptr));
 }
 
+// A name without a drive letter follows the current drive; one with a letter does not.
+TEST(DosPath, FollowsTheCurrentDrive) {
+  TestMachine m(kTwoDrives, {"c/WORK/SUB", "d/DATA"});
+  ASSERT_TRUE(m.opened()) << m.error();
+  ASSERT_EQ(_chdir("C:\\WORK\\SUB"), 0);
+  ASSERT_EQ(_chdir("D:\\DATA"), 0);
+  struct Case {
+    const char* path;
+    const char* onC;  // the DOS name while C: is current
+    const char* onD;  // and while D: is
+  } cases[] = {
+      {"file.txt", "C:\\WORK\\SUB\\FILE.TXT", "D:\\DATA\\FILE.TXT"},
+      {"..\\up.txt", "C:\\WORK\\UP.TXT", "D:\\UP.TXT"},
+      {"\\root.txt", "C:\\ROOT.TXT", "D:\\ROOT.TXT"},
+      {"C:rel.txt", "C:\\WORK\\SUB\\REL.TXT", "C:\\WORK\\SUB\\REL.TXT"},
+      {"D:rel.txt", "D:\\DATA\\REL.TXT", "D:\\DATA\\REL.TXT"},
+      {"c:", "C:\\WORK\\SUB", "C:\\WORK\\SUB"},
+      {"d:", "D:\\DATA", "D:\\DATA"},
+  };
+  // 3 is C: and 4 is D:. Going back to C: shows that its directory outlives the switch.
+  const int16_t drives[] = {3, 4, 3};
+  for (int16_t drive : drives) {
+    ASSERT_EQ(_chdrive(drive), 0) << drive;
+    EXPECT_EQ(_getdrive(), drive);
+    for (const Case& c : cases) {
+      const char* want = drive == 3 ? c.onC : c.onD;
+      win16::ResolvedPath r;
+      ASSERT_TRUE(win16::ResolveDosPath(c.path, &r)) << c.path << " on drive " << drive;
+      EXPECT_EQ(r.dos, want) << c.path << " on drive " << drive;
+      EXPECT_EQ(r.drive, want[0]) << c.path << " on drive " << drive;
+    }
+  }
+}
+
 TEST(DosPath, FindsHostNamesInAnyCase) {
   TestMachine m;
   ASSERT_TRUE(m.opened());
